The wall tests leave some behaviour unchecked. They drag the end handle but not the start handle. They look closely at the first hatch stroke only, always on a level wall. After a turn they compare the rotation value but not where the ends went, or whether the turned wall survives a save and load. Please cover these cases: a start drag, feet spaced evenly along the wall, stroke counts for short walls, strokes on vertical walls drawn either way, turned ends and their reload. A one-sided mistake in the wall should then fail a test. Existing checks stay as they are.

The existing checks share one weakness: each looks at one half of something that has two halves. The end handle is dragged and the start handle is not. The first stroke is measured and its successors are mostly taken on trust. The rotation number is compared and the geometry it describes is not. A wall that handled only the tested half correctly would still pass, so I want the other halves pinned in the same style.

For the handles, the present drag sets kGPWallEndHandle by hand and adds a total of (100, 500) to the end. I add the mirror case on a fresh wall, because the first wall has already been reshaped. The fresh wall runs from (1000, 1000) to (2209, 1000), and I drag its start from (1000, 1000) to (900, 500). The total is (-100, -500), so the start must become (900, 500) while the end stays at (2209, 1000). The resulting segment spans 1309 by 500, the same span as the existing end drag, so the two cases are symmetrical.

I could set the start handle's code with SetHitCode, as the end case does. I prefer to let HitTest at (1010, 1020) set it, since Reshape copies the wall's current hit code into the drag record. That ties the press to the drag the way a user's action does. If the hit test answered a handle but left the wrong code behind, the start would not move as expected, and the ends would reveal it.

For the level wall from (20, 100) to (390, 100), the exact tip checks cover only strokes[1], at (60, 170). Suppose the strokes after the first had their feet off the line or bunched together: those tip checks would not notice. The new loop takes each pair and requires the foot at y 100 and the tip below the wall. From the second stroke on, the foot must also lie 40 to the right of the one before, give or take one pixel. The tolerance is there because the gap comes from a millimetre value and probably is not a whole number of pixels before rounding.

I deliberately do not require the later tips to repeat the first offset of (40, 70). The last foot is near 380, so its full stroke would reach past the wall's end at 390. Whether such a stroke is shortened is a separate question that would have to be checked in the wall's own code. Asking only that the tip is below the wall states what matters here, namely the side, and does not settle that question by accident.

Short walls deserve their own cases because the rule is one stroke more than the whole gaps. With a gap of 40, a length of 30 holds no whole gap and must give 1 stroke, so 2 points. Lengths of 60, 100 and 180 give 2, 3 and 5 strokes. I keep away from exact multiples such as 40 or 80, where a fraction of a pixel in the gap would decide the count and the test would depend on rounding rather than on the rule.

A level wall also cannot show whether the strokes follow the wall's direction in general, since only angles of 0 and 180 degrees occur. A wall going down from (100, 20) to (100, 200) points at 90 degrees, and adding the stroke's 60 gives 150. The offset of 40 across and 70 down therefore becomes 70 to the left and 40 down, which puts the first tip at about (30, 60). Exchanging the ends starts the first stroke at (100, 200), and its tip is at about (170, 160). Both tips allow one pixel, because 81 * 0.5 is 40.5 and can fall either way.

In the rotation test, the current final check accepts 33135 whatever the ends did. The wall is 100 long and turns by -0.5 radians about its middle, (70, 100). Half of it is 50, so the ends move to about 44 across and 24 up or down from the centre: the start to (26, 124) and the end to (114, 76). A growing angle turns a wall toward its strokes, which hang below a wall running to the right, so a negative turn must lift the end. The exact results, such as 113.88, are not whole, hence the same tolerance of one unit.

The turned wall then goes through BoardBytes and Reload. The rotation must come back as 36000 - 2865, and the ends must equal the live wall's ends exactly, since stored integers need no tolerance. I considered ExpectSameAfterReload from the fixture, but it compares the whole record byte by byte, which would also cover fields that have nothing to do with turning. Comparing the rotation and the ends gives a failure that names the fault.

The repeated tolerance goes into one small helper beside ExpectEnds, which itself stays exact for the places where whole coordinates are known. None of the present expectations is loosened or removed, and the loaded board is destroyed at the end as the earlier reload in that test does. These expectations follow from the geometry already stated in the test, but they still have to be run against the wall.

@@ -20,6 +20,12 @@
         EXPECT_EQ(pWall->GetStart().y, a.y);
         EXPECT_EQ(pWall->GetEnd().x, b.x);
         EXPECT_EQ(pWall->GetEnd().y, b.y);
+    }
+    // For points whose exact place falls between whole units.
+    static void ExpectNear(POINT pt, POINT expected)
+    {
+        EXPECT_NEAR(pt.x, expected.x, 1);
+        EXPECT_NEAR(pt.y, expected.y, 1);
     }
 };
 
@@ -64,6 +70,13 @@
     // first. The total of (100, 500) is added to the end (2209, 1000), and the start stays.
     Reshape(pWall, POINT{2209, 1000}, POINT{2309, 1500});
     ExpectEnds(pWall, POINT{1000, 1000}, POINT{2309, 1500});
+
+    // The start handle does the same for the start. Here the hit test itself sets the hit code.
+    CGPWallIF* pOther = Create<CGPWallIF>(POINT{1000, 1000}, POINT{1000, 1000});
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_EQ(pOther->HitTest(POINT{1010, 1020}, 0, 0), kGPHitHandle);
+    Reshape(pOther, POINT{1000, 1000}, POINT{900, 500});
+    ExpectEnds(pOther, POINT{900, 500}, POINT{2209, 1000});
 }
 
 TEST_F(GPWall, AWallOfLengthLShowsOneStrokeMoreThanWholeGapsFromTheStartSide)
@@ -83,6 +96,14 @@
     EXPECT_EQ(strokes[1].x, 20 + 40);
     // A stroke of 81 at 60 degrees runs 81 * 0.5 = 40 across and 81 * 0.866 = 70 down.
     EXPECT_EQ(strokes[1].y, 100 + 70);
+    // Every foot stands on the wall, one gap after the foot before it, and every tip is below.
+    for (size_t i = 0; i + 1 < strokes.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i / 2);
+        EXPECT_EQ(strokes[i].y, 100);
+        EXPECT_GT(strokes[i + 1].y, 100);
+        if (i > 0)
+            EXPECT_NEAR(strokes[i].x - strokes[i - 2].x, 40, 1);
+    }
 
     // Start and end exchanged: the strokes go to the other side.
     pWall->SetEnds(POINT{390, 100}, POINT{20, 100});
@@ -98,6 +119,38 @@
     // point mirrored below the wall must stay blank.
     EXPECT_TRUE(surface.IsInk(370, 65));
     EXPECT_FALSE(surface.IsInk(370, 135));
+}
+
+TEST_F(GPWall, AShortWallKeepsItsFirstStrokeAndAVerticalWallTurnsItsStrokes)
+{
+    CGPWallIF* pWall = Create<CGPWallIF>(POINT{20, 100}, POINT{20, 100});
+    ASSERT_NE(pWall, nullptr);
+    struct LengthCase {
+        int nLength;
+        size_t nStrokes;
+    };
+    // No length is near a multiple of the gap of 40, so rounding cannot change the count.
+    static const LengthCase kCases[] = {{30, 1}, {60, 2}, {100, 3}, {180, 5}};
+    std::vector<POINT> strokes;
+    for (const LengthCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.nLength);
+        pWall->SetEnds(POINT{20, 100}, POINT{20 + c.nLength, 100});
+        pWall->GetHatchStrokes(&strokes);
+        EXPECT_EQ(strokes.size(), 2 * c.nStrokes);
+    }
+
+    // Downwards the wall points at 90 degrees and its strokes at 150: 70 to the left, 40 down.
+    pWall->SetEnds(POINT{100, 20}, POINT{100, 200});
+    pWall->GetHatchStrokes(&strokes);
+    ASSERT_EQ(strokes.size(), 2u * 5);
+    ExpectNear(strokes[0], POINT{100, 20});
+    ExpectNear(strokes[1], POINT{100 - 70, 20 + 40});
+    // Upwards they go to the right and up.
+    pWall->SetEnds(POINT{100, 200}, POINT{100, 20});
+    pWall->GetHatchStrokes(&strokes);
+    ASSERT_EQ(strokes.size(), 2u * 5);
+    ExpectNear(strokes[0], POINT{100, 200});
+    ExpectNear(strokes[1], POINT{100 + 70, 200 - 40});
 }
 
 TEST_F(GPWall, AGapBelowOnePixelDrawsStrokesOnePixelApartAndTurnsKeepTheRotationWhole)
@@ -131,6 +184,18 @@
     // Half a radian is 28.65 degrees. The angle is kept in hundredths of a degree and wrapped to a
     // positive value, so -2865 becomes 33135.
     EXPECT_EQ(pWall->GetRotation(), 36000 - 2865);
+    // Half the wall is 50 long: 50 * cos(0.5) is 44 across, 50 * sin(0.5) is 24 up at the end.
+    ExpectNear(pWall->GetStart(), POINT{70 - 44, 100 + 24});
+    ExpectNear(pWall->GetEnd(), POINT{70 + 44, 100 - 24});
+
+    // The turned wall comes back from the board's stream as it was.
+    CPgCollect* pTurned = Reload(BoardBytes(m_pBoard));
+    ASSERT_NE(pTurned, nullptr);
+    auto* pTurnedWall = dynamic_cast<CGPWallIF*>(pTurned->GetObjects().front()->GetImpl());
+    ASSERT_NE(pTurnedWall, nullptr);
+    EXPECT_EQ(pTurnedWall->GetRotation(), 36000 - 2865);
+    ExpectEnds(pTurnedWall, pWall->GetStart(), pWall->GetEnd());
+    DestroyDrawableObject(pTurned);
 }
 
 } // namespace phystest
